A pen-ordered plot reads the whole drawing again for every pen in use, several times per pass. Entities are handed to drawers in passes whose pen draws none of their parts, and a pen found only outside the plotted area still gets a full pass. On a large drawing with many pens, or a small area of one, most of that work is wasted. Sort the drawing once per plot, run no extra pass for pens used only outside the area, and offer entities only to passes their pens call for. What is plotted, its order and the user's abort must stay.

At present runPass starts every pen pass with survey, which goes through the whole entity list and keeps only the last entity of each group, plus a flag for references. Each call to walk then starts at the first entity again and runs up to that last one, or to the end for references. A single pass can therefore read the list once for the survey and up to four more times for references, paints, ordinary entities and symbols. The first and the last pass can each add one more walk for embedded objects.

Inside walk, the only filters are the check for kind 0, the skipped flags, the `take` predicate and the area. The pen is not among them. An ordinary entity goes to dbDrawEntity in every pass that runs, and its drawer then finds out through the pen test that it has nothing to do. sysFindChkAreaCross is also repeated for the same entity in each of those passes.

The choice of passes has a gap as well. survey calls markPens for every entity that is not skipped, before anybody looks at the area. A pen that occurs only outside the plotted area still counts as in use, and it gets a complete pass that has nothing of its own to draw.

Two lines show this. Say the area runs from (0, 0) to (100, 100), line A with pen 1 lies inside it, and line B with pen 3 lies around (500, 500). Today passes 1 and 3 both run, and each surveys two entities and walks two. sysFindChkAreaCross is called four times, and A reaches dbDrawEntity twice, the second time in pass 3, where its pen does not match. With the new lines B fails the area test during the survey, so pen 3 is not marked. Only pass 1 runs, with two area tests and one dispatch of A.

The second example is a dimension with pen1 2 and pen2 4, plotted without an area. Passes 1, 2 and 4 run today, because pass 1 always runs, and the dimension is dispatched in all three. Afterwards the same three passes run, but inPass accepts the dimension only for pens 2 and 4, so it is dispatched twice. The number of passes is unchanged here, and only the dispatch that could not draw anything disappears.

My solution is to let the survey run once and keep the entities themselves. Survey becomes six vectors of EntRecord pointers, filled in list order, so the drawing order within each group stays as it is. Each pass then goes through its groups and reads the entity list no further. I considered keeping only last-entity pointers per pen, but each pass would still cross every entity before the last one, which leaves most of the cost in place.

For the pen filter I ask sysDbPlotEntityPenMask, the same test that the drawers apply, instead of writing a second rule beside it. testedParts says how many parts have to be asked: one for the kinds of firstPenOnly, two for those of twoPens and five for a parts list. An entity is left out of a pass only when every part gives 0, so the filter and the drawers cannot disagree about a pen.

Some kinds are not decided by that pen test in a way I can rely on, such as symbols, and the test may simply answer 0 for them. testedParts returns 0 for such kinds, and inPass then accepts them in every pass that runs, which leaves the decision to their drawers as it is now. They may see fewer passes when a pen is used only outside the area. That is the situation they already meet in a drawing that does not use that pen at all.

References need care. otherKind accepts them today, so after the walk with reference collecting on they are dispatched a second time among the ordinary entities. The first round probably gathers their masked texts, so I keep both rounds by putting a reference into `references` and `others`. Loading a reference can probably also update its frame and box. For that reason walk tests a reference against the area again each time, while other kinds rely on the survey's answer.

The survey stays inside the first pass and does not move in front of the loop. Pass 1 always runs, because sysDbPenSortOnlyPlot sets inUse[1] itself, and at that point runPass has the masking switches on if the plot is an output plot, and the pen state set to 1. Stale boxes are therefore computed in the same surroundings as in the first reference walk today. The survey result lives beside the Plot record and is passed to each runPass call.

Keeping pointers from one pass to the next assumes that drawers do not relink or free entities of the drawing. The present code already assumes this within a pass: it uses lastPaint and lastSymbol after other drawers have run, and walk reads the next link after drawing an entity. The vectors extend the assumption to the whole plot. I still want to check the loading of references against it, since that is the drawing step most likely to touch a store.

The vectors cost one pointer per listed entity, and a reference costs two. Failing to get that memory is a new way for a plot to fail. The allocation happens inside runPass, which is called within the existing try block, so the exception ends in its handler and the result is 0, as for any other exception there. I see no need for a separate path.

Abort keeps its meaning. The survey asks after each entity that is not skipped, and walk asks after each entity the pass accepts, so the user can still stop between any two drawn entities and gets 0. The question comes less often, because entities passed over for their pen no longer trigger it. Embedded objects still go only into the first or last pass. Their membership is now asked only for entities of kind kEntWinObj, where the old walk asked it for every entity on its way.

A test should pin down the sequence of drawer calls for a drawing with all groups and several pens, including both rounds of a reference. It should also check that a pen found only outside the area gets no pass, that an entity with two pens is dispatched in exactly those passes, and that a symbol is still offered to every pass that runs. An abort during the survey and one in a later pass must both give 0. An empty drawing must still give 1, which the early return in runPass ensures.

@@ -1,7 +1,10 @@
-// Pen-ordered plotting: the drawing is walked once per pen in use, each
-// pass drawing only what its pen draws, paints before ordinary entities
-// and symbols after them, embedded objects in the first or last pass; the
-// user may abort between any two entities. Also the pen test by kind.
+// Pen-ordered plotting: the drawing is walked once, sorting what lies in
+// the plotted area into groups, and plotted in one pass per pen in use; each
+// pass draws only what its pen draws, paints before ordinary entities and
+// symbols after them, embedded objects in the first or last pass; the user
+// may abort between any two entities. Also the pen test by kind.
+#include <vector>
+
 #include "RkDB32/entity_draw.h"
 #include "RkDB32/plot.h"
 #include "RkFind32/hit_tests.h"
@@ -28,6 +31,23 @@
 uint8_t plstPen(const EntRecord* ent, int entry) {
   IntNode* n = dbIntAt(ent, entry);
   return n ? rkIntByte(n, 0) : 0;
+}
+
+// How many parts of a kind the pen test tells apart; 0 when the entity's
+// pens do not decide there, so that its drawer is asked in every pass.
+int testedParts(uint8_t kind) {
+  if (firstPenOnly(kind)) return 1;
+  if (twoPens(kind)) return 2;
+  return kind == kEntPlst ? 5 : 0;
+}
+
+// Whether the entity goes to its drawer in the pass of the pen.
+bool inPass(const EntRecord* e, int pen) {
+  int parts = testedParts(e->kind);
+  for (int part = 1; part <= parts; ++part) {
+    if (sysDbPlotEntityPenMask(e, static_cast<uint16_t>(pen), static_cast<uint16_t>(part))) return true;
+  }
+  return parts == 0;
 }
 
 struct Plot {
@@ -64,14 +84,16 @@
 EntRecord* firstEntity(DbCtrl* db) { return db->entities.lastUsed ? db->entities.first : nullptr; }
 EntRecord* nextEntity(DbCtrl* db, EntRecord* e) { return e == db->entities.lastUsed ? nullptr : e->next; }
 
-// What the survey of a pass found: the last entity of each group.
+// What the survey of the plot found inside the area: the entities of each
+// group in drawing order. References stand among the others too, as every
+// pass dispatches them twice.
 struct Survey {
-  EntRecord* lastPaint = nullptr;
-  EntRecord* lastOther = nullptr;
-  EntRecord* lastSymbol = nullptr;
-  EntRecord* lastFirstObj = nullptr;
-  EntRecord* lastLastObj = nullptr;
-  bool references = false;
+  std::vector<EntRecord*> paints;
+  std::vector<EntRecord*> others;
+  std::vector<EntRecord*> symbols;
+  std::vector<EntRecord*> firstObjs;
+  std::vector<EntRecord*> lastObjs;
+  std::vector<EntRecord*> references;
 };
 
 bool abortAsked(Plot& p) {
@@ -79,44 +101,53 @@
   return p.aborted;
 }
 
-Survey survey(Plot& p, bool firstPass) {
-  Survey s;
+bool insideArea(const Plot& p, EntRecord* e) {
+  return !p.area || sysFindChkAreaCross(p.db, e, p.area[0], p.area[1]);
+}
+
+void addToGroups(Survey& s, EntRecord* e) {
+  switch (e->kind) {
+    case kEntPaint: s.paints.push_back(e); break;
+    case kEntSymb: s.symbols.push_back(e); break;
+    case kEntWinObj:
+      if (sysDbCheckWinObjDraw(e, 0)) s.firstObjs.push_back(e);
+      if (sysDbCheckWinObjDraw(e, 1)) s.lastObjs.push_back(e);
+      break;
+    case kEntParaml:
+    case kEntParamr: break;  // not plotted
+    case kEntRsym:
+    case kEntRpict:
+      s.references.push_back(e);
+      s.others.push_back(e);
+      break;
+    default: s.others.push_back(e); break;
+  }
+}
+
+// Sorts the entities inside the area into their groups and marks their pens.
+void survey(Plot& p, Survey& s) {
   for (EntRecord* e = firstEntity(p.db); e; e = nextEntity(p.db, e)) {
     if (e->kind == 0 || (e->flags & kSkipped)) continue;
-    if (firstPass) markPens(p, e);
-    switch (e->kind) {
-      case kEntPaint: s.lastPaint = e; break;
-      case kEntSymb: s.lastSymbol = e; break;
-      case kEntWinObj:
-        if (sysDbCheckWinObjDraw(e, 0)) s.lastFirstObj = e;
-        if (sysDbCheckWinObjDraw(e, 1)) s.lastLastObj = e;
-        break;
-      default: s.lastOther = e; break;
+    if (insideArea(p, e)) {
+      markPens(p, e);
+      addToGroups(s, e);
     }
-    if (e->kind == kEntRsym || e->kind == kEntRpict) s.references = true;
     if (abortAsked(p)) break;
   }
-  return s;
-}
-
-// Walks the entities up to `last` (every entity when null and `all`),
-// drawing those `take` accepts inside the area; false once aborted.
-template <class Take, class Draw>
-bool walk(Plot& p, EntRecord* last, bool all, Take take, Draw draw) {
-  if (!last && !all) return true;
-  for (EntRecord* e = firstEntity(p.db); e; e = nextEntity(p.db, e)) {
-    if (e->kind != 0 && !(e->flags & kSkipped) && take(e)) {
-      bool inside = !p.area || sysFindChkAreaCross(p.db, e, p.area[0], p.area[1]);
-      if (inside) draw(e);
-    }
+}
+
+// Draws the entities of a group that belong to the pen's pass; false once
+// aborted. Loading a reference may change its box, so references are tested
+// against the area again each time.
+template <class Draw>
+bool walk(Plot& p, const std::vector<EntRecord*>& group, int pen, Draw draw) {
+  for (EntRecord* e : group) {
+    if (!inPass(e, pen)) continue;
+    bool reference = e->kind == kEntRsym || e->kind == kEntRpict;
+    if (!reference || insideArea(p, e)) draw(e);
     if (abortAsked(p)) return false;
-    if (e == last) break;
   }
   return true;
-}
-
-bool otherKind(uint8_t k) {
-  return k != kEntPaint && k != kEntSymb && k != kEntParaml && k != kEntParamr && k != kEntWinObj;
 }
 
 // The switches of text masking for one pass of an output plot: masked
@@ -137,10 +168,11 @@
   }
 };
 
-int runPass(Plot& p, int pen) {
+// One pass; the first, which always runs, also fills the survey for all.
+int runPass(Plot& p, Survey& s, int pen) {
   MaskingSwitches masking(p.output);
   if (!firstEntity(p.db)) return 1;
-  Survey s = survey(p, pen == 1);
+  if (pen == 1) survey(p, s);
   if (p.aborted) return 0;
   DbCtrl* db = p.db;
   HWND w = p.window;
@@ -151,23 +183,13 @@
     };
   };
   auto dispatch = [=](EntRecord* e) { dbDrawEntity(w, db, e); };
-  auto kindIs = [](uint8_t kind) { return [=](EntRecord* e) { return e->kind == kind; }; };
-  if (pen == 1 && !walk(p, s.lastFirstObj, false, [](EntRecord* e) { return sysDbCheckWinObjDraw(e, 0) != 0; },
-                        penAnd(dbDrawWinObj))) {
-    return 0;
-  }
-  if (s.references &&
-      !walk(p, nullptr, true, [](EntRecord* e) { return e->kind == kEntRsym || e->kind == kEntRpict; }, dispatch)) {
-    return 0;
-  }
+  if (pen == 1 && !walk(p, s.firstObjs, pen, penAnd(dbDrawWinObj))) return 0;
+  if (!walk(p, s.references, pen, dispatch)) return 0;
   dbSetClipTextRefCollect(0);
-  if (!walk(p, s.lastPaint, false, kindIs(kEntPaint), penAnd(dbDrawPaint))) return 0;
-  if (!walk(p, s.lastOther, false, [](EntRecord* e) { return otherKind(e->kind); }, dispatch)) return 0;
-  if (!walk(p, s.lastSymbol, false, kindIs(kEntSymb), penAnd(dbDrawSymb))) return 0;
-  if (pen == kPenCount && !walk(p, s.lastLastObj, false, [](EntRecord* e) { return sysDbCheckWinObjDraw(e, 1) != 0; },
-                                penAnd(dbDrawWinObj))) {
-    return 0;
-  }
+  if (!walk(p, s.paints, pen, penAnd(dbDrawPaint))) return 0;
+  if (!walk(p, s.others, pen, dispatch)) return 0;
+  if (!walk(p, s.symbols, pen, penAnd(dbDrawSymb))) return 0;
+  if (pen == kPenCount && !walk(p, s.lastObjs, pen, penAnd(dbDrawWinObj))) return 0;
   return 1;
 }
 
@@ -194,6 +216,7 @@
   if (!db) return 0;
   Plot p{db, window, outputFlag != 0, area};
   p.inUse[1] = true;
+  Survey found;
   PenSortState& state = dbPenSort();
   state.on = 1;
   dbCollectClipText(db, area);
@@ -202,7 +225,7 @@
     for (int pen = 1; pen <= kPenCount && result; ++pen) {
       if (!p.inUse[pen]) continue;
       state.pen = static_cast<uint16_t>(pen);
-      result = runPass(p, pen);
+      result = runPass(p, found, pen);
     }
   } catch (...) {
     result = 0;
